`ChildProcess::buildCommandLine` puts an argument that holds a blank or tab into double quotes, but it ignores backslashes at the argument's end. A folder such as `C:\My Tools\` therefore comes out with its closing quote escaped. The child reads a literal quote there and swallows the arguments that follow. Callers should be able to pass an argument with a blank or tab, no double quote and any number of trailing backslashes, and the child should receive exactly that text as one argument. Other command lines, and the results of `splitArguments` and `joinArguments`, must stay as they are.

The builder walks the argument list, skips empty arguments and puts a blank before each of the others. When an argument holds a blank or tab and no double quote, it is wrapped by plain concatenation: a quote, the text, a quote. That is right only as long as the text does not end in a backslash. By the C runtime's rules a backslash directly before a quote is not ordinary text, because an odd number of them turns the quote into a literal character. The builder never looks at the end of the argument, so it can produce a closing quote that closes nothing.

Take the executable `x` with two arguments, `b c\` and `d`. The present code gives `x "b c\" d`. The child opens the quotes, reads `b c`, and then meets one backslash before a quote, which it turns into a literal quote. It is still inside quotes, so the blank and the `d` belong to the same argument. The child ends up with the single argument `b c" d` instead of two. With the trailing backslash doubled, the line becomes `x "b c\\" d`, and the child reads `b c\` and `d`.

An even number of trailing backslashes fails more quietly. For `b c\\` the present line carries `"b c\\"`, where the quote does close, but the two backslashes shrink to one. The child gets the right number of arguments and a wrong text. Doubling covers this case too: four backslashes before the closing quote give two back. So the rule has to be to double the whole run at the end, and not merely to add one backslash when the count is odd.

The correct quoting already exists in `joinArguments`. Its loop counts backslashes, writes them unchanged before ordinary characters, doubles them before a quote while escaping that quote, and doubles whatever is left before the closing quote. It works on narrow text, whereas the command line is a `std::wstring`. I turn that loop into a function template in the anonymous namespace, `appendQuoted`, with the character type as its parameter. Both functions then call it, and the quoting rule stands in one place.

A smaller alternative is to count the trailing backslashes inside the builder and append that many more. It would work, but it would leave two hand-written versions of the same rule, and the builder's present gap is just the kind of difference such copies develop. Converting the argument to narrow text and back is worse, since a wide character above 255 has no place in a single byte. The template needs no conversion, and `'"'` and `'\\'` cast safely to either character type.

I leave the choice of which arguments get quotes alone. An argument that already holds a quote is still taken as written, because a list element like `"d e"` carries its own quotes on purpose and escaping them would change what the child sees. That means the quote-escaping part of `appendQuoted` does no work for the builder; only `joinArguments` relies on it. Backslashes in the middle of a path such as `C:\My Tools\x y` stay single, because an ordinary character follows each of them.

`splitArguments` deserves a second look, because it takes the double quotes off a last argument only when the inner text has no quote and does not end in a backslash. It is tempting to relax that condition now that the builder copes with trailing backslashes, but that would be wrong. In the written piece `"b c\\"` the two backslashes already stand for one. Without the quotes, the builder would take both for text and double them to four, and the child would receive two. The condition stays, and its comment should say why, since the old reason no longer tells the whole story.

That condition also tells me who is affected. Text that goes through the constructor probably never reaches the faulty branch, since a last argument with a trailing backslash keeps its quotes. The failure is open to code that hands its own list to the static `buildCommandLine`. It is a public function, so it should not depend on its input having passed through `splitArguments` first.

For `joinArguments` the output has to be identical. The element `d"e\` gives `"d\"e\\"` before and after, an empty element still gives a bare pair of quotes, and an element that needs no quotes is still copied as it is. With the loop gone, the early `continue` has no purpose, so a plain if and else reads better there.

A test should pin the builder's exact line for `b c\` followed by `d`, and for `b c\\` with its four backslashes in the result. It should also feed the tail of each line to `splitCommandLine` and compare the outcome with the original list, since that is the property that matters. An argument with a tab and a trailing backslash is worth one case, and so is `b\` without a blank, which must remain unquoted with its single backslash. The existing expectations for `b c` and `"d e"` keep holding, because neither text ends in a backslash.

@@ -63,6 +63,30 @@
   return i;
 }
 
+// Appends element to line in double quotes, written so that the child reads exactly the
+// element: its quotes are escaped, and the backslashes before them or at its end doubled.
+// A template because the arguments text is narrow and the command line wide.
+template <typename Char>
+void appendQuoted(std::basic_string<Char>& line, const std::basic_string<Char>& element) {
+  const Char quote = static_cast<Char>('"');
+  const Char backslash = static_cast<Char>('\\');
+  line += quote;
+  size_t backslashes = 0;
+  for (Char c : element) {
+    if (c == backslash) {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes count only before a quote: there they are doubled and the quote escaped.
+    line.append(c == quote ? backslashes * 2 + 1 : backslashes, backslash);
+    line += c;
+    backslashes = 0;
+  }
+  // The closing quote must not be escaped by backslashes at the element's end.
+  line.append(backslashes * 2, backslash);
+  line += quote;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& executableText, const std::string& argumentsText,
@@ -106,8 +130,9 @@
   } else if (last.size() >= 2 && last.front() == '"' && last.back() == '"') {
     // Only where the child reads the text inside the quotes as it read the whole: the builder
     // puts a text with a blank or tab back into quotes, and the rest reads alike when it has
-    // no quote and no backslash before the closing one. Otherwise the quotes stay, as in "",
-    // the way to write an empty argument.
+    // no quote and no backslash before the closing one. The builder takes backslashes at the
+    // end for text and doubles them, but here they may be doubled already: "b c\\" means one.
+    // Otherwise the quotes stay, as in "", the way to write an empty argument.
     const std::string inner = last.substr(1, last.size() - 2);
     if (!inner.empty() && inner.find('"') == std::string::npos && inner.back() != '\\') {
       last = inner;
@@ -126,7 +151,9 @@
     // inside quotes, and more quotes around it would turn them inside out.
     if (argument.find_first_of(L" \t") != std::wstring::npos &&
         argument.find(L'"') == std::wstring::npos) {
-      line += L'"' + argument + L'"';
+      // Not just a quote at each end: a backslash at the argument's end would escape the
+      // closing one, and the child would read on into the next argument.
+      appendQuoted(line, argument);
     } else {
       line += argument;
     }
@@ -159,23 +186,9 @@
     if (!element.empty() && element.find_first_of(" \t\"") == std::string::npos &&
         !lastInApostrophes) {
       joined += element;
-      continue;
+    } else {
+      appendQuoted(joined, element);
     }
-    joined += '"';
-    size_t backslashes = 0;
-    for (char c : element) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      // Backslashes count only before a quote: there they are doubled and the quote escaped.
-      joined.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-      joined += c;
-      backslashes = 0;
-    }
-    // The closing quote must not be escaped by backslashes at the element's end.
-    joined.append(backslashes * 2, '\\');
-    joined += '"';
   }
   return joined;
 }
